When a file system refuses sendfile, one call to sendFileBytes sends at most 64 KiB, however many bytes were asked for and however much the socket could still take. The caller has to come back for each further part, and each part is pushed out as if nothing followed it. In that case a call should go on until the requested count is sent, the socket takes no more or the file ends, with its parts joined on the wire. If a later part fails or would block, the call should report the bytes already sent, so that none are sent twice.

When sendfile answers EINVAL or ENOSYS, or when sendFileRefused() says to act as if it had, sendFileBytes hands over to readAndSend. That function does one pread into a 64 KiB buffer and one sendSome, then returns. The pread is capped by std::min(count, buffer.size()), so the result can never exceed 65,536 bytes. The sendfile path passes the whole count to the system in one call, so the two paths behave quite differently for the same arguments. The contract, "up to count bytes", is kept either way, but on the fallback path the caller pays for an extra round trip per 64 KiB.

Take a count of 100,000 at offset 0, a file at least that long and a socket with plenty of room. Today the first call returns 65,536 and the remaining 34,464 bytes need a second call. With a loop, the first round sends 65,536, the second sends 34,464, and the call returns 100,000. Now take a count of 1,048,576 and a socket that has room for 200,000 bytes. Today the call returns 65,536 although the socket would take more. With the loop, three full rounds send 196,608 bytes, the fourth gets 3,392 accepted, and the call returns 200,000.

I could simply enlarge the buffer, but it lives on the stack, and any fixed size only moves the limit. It would also make partial sends more wasteful, because bytes that are read but not taken by the socket have to be read again. I prefer to keep readAndSend as a single round of at most 64 KiB and to put a small loop, sendByReading, around it. Both places in sendFileBytes that choose the fallback then call the loop, so the forced refusal and the real one follow the same code.

The delicate part is an error after some bytes have gone out. If the second round reports wouldBlock and the loop passed that on, the caller would not learn that the first 65,536 bytes were sent, and would probably send them again from the old offset, which corrupts the response. So a fault is returned only when nothing has been sent in this call. Otherwise the loop stops and returns the total. The caller must already cope with a count smaller than it asked for, and its next call, from the advanced offset, meets the condition again if it still holds. This applies to a failed pread as well as to a failed send.

The loop also has to know when to stop without a fault. A round that sends fewer bytes than it was asked for means either that the socket is full or that the read came up short, usually at the end of the file. In both cases I stop at once, which avoids reading another 64 KiB that the socket would most likely refuse. If a file system merely returns a short read in the middle of a file, the call ends early with a valid count and the caller continues from there. At or past the end of the file the first round yields 0, so the call still returns 0.

Since sendSome already accepts moreFollows, the loop can tell it when another round comes directly after this one, so the end of a piece need not leave in a short packet of its own. I pass the hint on only when the read was full. After a short read the loop stops, and holding those bytes back would delay them for nothing. The last round of the requested count never carries the hint.

A test should force the fallback through VELTRIX_FAIL_WITH=nosendfile in the fault-injection build and use a socket pair. It should pin down that a request somewhat above 64 KiB is met in one call when there is room, that a request far larger than the socket buffer returns a partial count rather than wouldBlock, and that the next call on the still full socket does return wouldBlock. Draining the peer and comparing the received bytes with the file then shows that nothing is repeated or skipped.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Where sendfile is refused for the file (EINVAL, ENOSYS: file systems
-// without the page-cache path it needs), the bytes go through a buffer: a
-// read at the offset and a send of what was read. Bytes read but not taken
-// by the socket are read again next time.
+// The most that one round of readAndSend takes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// One read at the offset, of at most pieceSize bytes, and one send of what
+// was read. Bytes read but not taken by the socket are read again next time.
+// After a short read nothing follows at once, whatever `moreFollows` says.
 std::expected<std::size_t, SendFault> readAndSend(int socket, int file, std::uint64_t offset,
-                                                  std::size_t count) {
-  std::array<char, 64 * 1024> buffer;
+                                                  std::size_t count, bool moreFollows) {
+  std::array<char, pieceSize> buffer;
   ssize_t got;
   do {
     got = ::pread(file, buffer.data(), std::min(count, buffer.size()), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return std::unexpected(SendFault::failed);
   if (got == 0) return 0;
-  return sendSome(static_cast<std::uintptr_t>(socket),
-                  std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+  return sendSome(static_cast<std::uintptr_t>(socket), piece, moreFollows && piece.size() == count);
+}
+
+// Where sendfile is refused for the file (EINVAL, ENOSYS: file systems
+// without the page-cache path it needs), the bytes go through a buffer,
+// piece by piece, until `count` are sent, the socket is full or the file
+// ends. A fault after the first piece is left for the next call to meet:
+// the caller must learn of the bytes that are already sent.
+std::expected<std::size_t, SendFault> sendByReading(int socket, int file, std::uint64_t offset,
+                                                    std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t wanted = std::min(count - total, pieceSize);
+    const auto sent = readAndSend(socket, file, offset + total, wanted, total + wanted < count);
+    if (!sent) {
+      if (total == 0) return sent;
+      break;
+    }
+    total += *sent;
+    if (*sent < wanted) break;  // the socket is full or the read came up short
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,13 +72,13 @@
 std::expected<std::size_t, SendFault> sendFileBytes(std::uintptr_t socket, File& file, std::uint64_t offset,
                                                     std::size_t count) {
   const int out = static_cast<int>(socket), in = static_cast<int>(FileHandle::of(file));
-  if (sendFileRefused()) return readAndSend(out, in, offset, count);
+  if (sendFileRefused()) return sendByReading(out, in, offset, count);
   auto position = static_cast<off_t>(offset);
   for (;;) {
     ssize_t n = ::sendfile(out, in, &position, count);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(SendFault::wouldBlock);
-    if (errno == EINVAL || errno == ENOSYS) return readAndSend(out, in, offset, count);
+    if (errno == EINVAL || errno == ENOSYS) return sendByReading(out, in, offset, count);
     if (errno != EINTR) return std::unexpected(SendFault::failed);
   }
 }
